The printed latency anatomy ends with a sum and a measured round trip, but leaves the reader to compare them. A hop whose time is unknown drops out of the sum with no word beside the total, so an incomplete sum looks complete. The report should say when the sum is only a lower bound and name the hops it lacks. Where a positive round trip was measured, it should also show each known time's share of it and how far the sum falls short or overshoots. An unknown device hop should say whether the device, its reader or the reader's latency was missing.

The report exists to explain where a round trip's time goes, and at present it stops just short of that. `print` writes one line per hop, then the sum of the cushions, then the measured round trip. The comparison between the last two figures is the interesting part, and the reader has to do it by hand.

The more serious weakness is how unknown hops are treated. A negative time means unknown, and `print` clamps it with `juce::jmax (0.0, hop.ms)`, so that the -1 does not shorten the sum. That arithmetic is right, but the sum line carries no remark. A reader who sees a total well below the round trip cannot tell from that line whether the hops really explain so little or whether one of them simply could not be read.

Take hops of 20.0 ms, unknown and 32.0 ms against a measured 80.0 ms. Today the three lines show 20.0 ms, "?" and 32.0 ms, the sum reads 52.0 ms and the round trip reads 80.0 ms. The 28.0 ms between them is mentioned nowhere, and neither is the fact that 52.0 ms is only a lower bound.

With the new lines the same input shows shares of 25 % and 40 % beside the two known hops, and a blank in that column for the unknown one. The sum becomes 52.0 ms at 65 %, followed by "at least, without" and the unknown hop's name. After the measured line comes a "not accounted for" row of 28.0 ms at 35 %, whose remark points to the unknown hops and to what no hop covers.

I collect the names of the unknown hops in a `juce::StringArray` inside the loop, rather than only counting them. A count would tell the reader that something is missing, but would send them back up the table to look for question marks. With the names at hand, the branch that adds a name also replaces the clamp: a known time goes into the sum, and an unknown one goes into the list.

The opposite case needs care. The rings are counted at their primed level and not as measured, so the sum can come out above the round trip. A plain subtraction would then be negative, and `msText` would print it as "?", because it takes a negative time for unknown. For that reason `balanceRow` swaps the operands and uses a different label, "counted beyond it". With the same hops and a measured 40.0 ms, that row gives 12.0 ms at 30 %, and the sum shows 130 %.

A missing measurement is a normal input. `DemoMain.cpp` passes -1.0 when it found no round trip, so neither a share nor a difference has a meaning there. In that case `shareColumn` returns an empty string instead of padding, which keeps the table as narrow as it is now, and `balanceRow` returns nothing. I use the same condition, `measuredMs <= 0.0`, in both, which also keeps a measured time of exactly zero out of the division. The remark about missing hops does not depend on the measurement and still appears.

Every printed line now has the same shape: a name, a time, perhaps a share and perhaps a remark. The present code spells out the padding of 34 and 9 characters separately for the hops, the sum and the measured line. A fourth kind of line and a further column would multiply that, so I move the layout into `row` and give the widths names. `row` still starts with the line break and four spaces, so the comment above the call to `LiveReport::note` remains true.

I considered putting the share into each hop's `detail` before printing, which would leave the table code alone. But `detail` says how a figure came about, and the share depends on the measured round trip, which only `print` receives. Passing it to the functions that build the hops would also change signatures that `DemoMain.cpp` and `JackCompanion.cpp` call. Keeping the work in `print` and its helpers leaves those calls as they are.

Naming an unknown hop helps more if its own line says why it is unknown. `deviceHop` starts with the detail "reader not listed" and keeps it in every case where no line matches. That is wrong when the device has no heading in the listing at all, for instance because its name differs or the listing is empty. It is also misleading when the reader does appear under the device, but its line has no ", latency " part, because `isReader` folds both conditions into one.

So I split that test and record two facts on the way, `deviceListed` and `readerListed`. The initial detail becomes "device not listed", and after the loop a device that was found turns it into "reader not listed" or "reader listed without a latency". Given a heading "Loop:" with an indented line "bmdev (in, 512 frames)" below it, a query for that device and reader says "reader not listed" today, and will say "reader listed without a latency". For a device without a heading, it will say "device not listed".

I choose flags over rewriting the detail as the loop goes. A later heading could match the device again, and an assignment at that point would overwrite the detail of a hop already found. Evaluating the reason once, after the loop and only while `hop.ms` is still negative, avoids that. The flags also never fall back to false, so a later section cannot undo what an earlier one showed. Which lines reach the frame parsing does not change, since the two conditions are still both required, only checked in turn.

A test of `deviceHop` should pin down the three reasons with three small listings, plus one complete line whose time and detail come out as before. The listing with no matching heading matters most, because that is where the present text names the wrong thing. It is also worth having a reader line without a latency followed by a complete one for the same reader, since the complete line has to win.

For `print`, the cases worth checking are a complete set of hops below the round trip, a set with one unknown hop, a sum above the round trip, and a negative measurement. The last should produce neither a percent sign nor a balance row. Anything that reads this output by fixed columns would notice the added share column and the extra row, and I still have to check that no script does. The opening comment has to mention the shares, the named hops and the open time as well, because it describes what `print` does with unknown times.

@@ -3,8 +3,9 @@
  * the time came about. The plug-in hops are computed from sizes and rates, the device hop is
  * parsed from a printed listing, and a companion's hop is parsed from its status text. A negative
  * time stands for unknown throughout: the parsers return -1, msText shows it as "?", and print
- * leaves it out of the sum. The functions share no state, so the caller gathers the hops and hands
- * them to print in the order it wants them shown.
+ * leaves it out of the sum but names the hop there. Against a measured round trip, print also gives
+ * each known hop's share and the time the hops leave open. The functions share no state, so the
+ * caller gathers the hops and hands them to print in the order it wants them shown.
  */
 #include "LatencyAnatomy.h"
 
@@ -20,6 +21,11 @@
 // About what waits in a primed ring: its capacity less the free slots it primes at.
 constexpr int primedSamples = StreamRules::ringCapacity - (int) StreamRules::primingFreeSlots;
 
+// The columns of the printed table: a name with its colon, a time, a share of the round trip.
+constexpr int nameWidth = 34;
+constexpr int msWidth = 9;
+constexpr int shareWidth = 7;
+
 // For example, 256 frames at 48000 give 1000 * 256 / 48000 = 5.3 ms.
 double toMs (double samples, double rate)
 {
@@ -29,6 +35,39 @@
 juce::String msText (double ms)
 {
     return ms < 0.0 ? juce::String ("?") : juce::String (ms, 1) + " ms";
+}
+
+// A time's part of the measured round trip: 20 of 80 ms give "25 %". An unknown time leaves the
+// column blank, and without a measurement there is no column at all.
+juce::String shareColumn (double ms, double measuredMs)
+{
+    if (measuredMs <= 0.0)
+        return {};
+
+    const auto share = ms < 0.0 ? juce::String() : juce::String (juce::roundToInt (100.0 * ms / measuredMs)) + " %";
+    return share.paddedLeft (' ', shareWidth);
+}
+
+// One line of the table, with the line break that sets it off from the one before.
+juce::String row (const juce::String& name, double ms, double measuredMs, const juce::String& detail)
+{
+    const auto line = "\n    " + (name + ":").paddedRight (' ', nameWidth) + msText (ms).paddedLeft (' ', msWidth)
+                      + shareColumn (ms, measuredMs);
+    return detail.isEmpty() ? line : line + "  " + detail;
+}
+
+// How far the sum is from the measured round trip. msText would show a negative difference as
+// unknown, so a sum that is too large gets a label of its own instead of a minus sign.
+juce::String balanceRow (double sum, double measuredMs, bool allKnown)
+{
+    if (measuredMs <= 0.0)
+        return {};
+
+    if (sum > measuredMs)
+        return row ("counted beyond it", sum - measuredMs, measuredMs, "the cushions come to more than the round trip");
+
+    return row ("not accounted for", measuredMs - sum, measuredMs,
+                allKnown ? "no hop covers it" : "the unknown hops, and what no hop covers");
 }
 
 // "123 frames)" out of "... (in, 512 frames), latency 5.3 ms (256 frames), grew 0 times, largest 5.3 ms, ..."
@@ -59,7 +98,9 @@
 
 Hop deviceHop (const juce::String& listing, const juce::String& device, const juce::String& reader)
 {
-    Hop hop { "\"" + device + "\" to " + reader, -1.0, "reader not listed" };
+    Hop hop { "\"" + device + "\" to " + reader, -1.0, "device not listed" };
+    auto deviceListed = false;
+    auto readerListed = false;
     auto inDevice = false;
 
     for (const auto& line : juce::StringArray::fromLines (listing))
@@ -70,12 +111,16 @@
         if (! line.startsWith (" "))
         {
             inDevice = line.startsWith (device + ":");
+            deviceListed = deviceListed || inDevice;
             continue;
         }
 
-        const auto isReader = line.contains (" " + reader + " (in") && line.contains (", latency ");
+        if (! inDevice || ! line.contains (" " + reader + " (in"))
+            continue;
 
-        if (! inDevice || ! isReader)
+        readerListed = true;
+
+        if (! line.contains (", latency "))
             continue;
 
         // Loopback latency plus the reader's cycle: a frame waits for both before it is read.
@@ -92,6 +137,10 @@
         hop.detail = "loopback latency " + juce::String (latency) + " + cycle " + juce::String (cycle) + " frames ("
                      + growth.substring (2) + ")";
     }
+
+    // Still unknown: the detail names the first thing that was missing.
+    if (hop.ms < 0.0 && deviceListed)
+        hop.detail = readerListed ? "reader listed without a latency" : "reader not listed";
 
     return hop;
 }
@@ -113,18 +162,25 @@
 void print (const std::vector<Hop>& hops, double measuredMs)
 {
     juce::String text ("latency anatomy, each hop's cushion as it stood:");
+    juce::StringArray unknown;
     auto sum = 0.0;
 
     for (const auto& hop : hops)
     {
-        text << "\n    " << (hop.name + ":").paddedRight (' ', 34) << msText (hop.ms).paddedLeft (' ', 9) << "  " << hop.detail;
-        // Clamping at zero keeps the -1 of an unknown hop from shortening the sum.
-        sum += juce::jmax (0.0, hop.ms);
+        text << row (hop.name, hop.ms, measuredMs, hop.detail);
+
+        // The -1 of an unknown hop must not shorten the sum, so its name goes beside the sum instead.
+        if (hop.ms < 0.0)
+            unknown.add (hop.name);
+        else
+            sum += hop.ms;
     }
 
-    text << "\n    " << juce::String ("sum of the cushions:").paddedRight (' ', 34) << msText (sum).paddedLeft (' ', 9)
-         << "\n    " << juce::String ("measured round trip:").paddedRight (' ', 34) << msText (measuredMs).paddedLeft (' ', 9)
-         << "  (each ring counted at its primed level, which the drift loops hold it near)";
+    const auto missing = unknown.isEmpty() ? juce::String() : "at least, without " + unknown.joinIntoString (", ");
+    text << row ("sum of the cushions", sum, measuredMs, missing)
+         << row ("measured round trip", measuredMs, measuredMs,
+                 "(each ring counted at its primed level, which the drift loops hold it near)")
+         << balanceRow (sum, measuredMs, unknown.isEmpty());
     // note indents the first line alone, which is why the later lines bring their own spaces.
     LiveReport::note (text);
 }
